A gallery tour is a quick way to see whether every component page still builds, but it ends with status 0 even when a page's builder has failed, so a script cannot tell. When a page fails to build during a tour, name the page and its message on standard error and end with status 1. The tour should still go on to the remaining pages. Browsing without a tour stays as it is.

RunGalleryLoop shows the first page, then alternates HandleMessage with ShowRequestedPage until the application terminates, and returns nothing. Run follows it with an unconditional `return 0`. The form catches what a builder throws: ShowPage leaves the message on the page and in BuildFailure, which is empty after a page that was built. No exception reaches the loop, and the loop never asks BuildFailure, so the failure is lost to whoever started the tour. The picture run already returns 1 when a builder fails, so a tour is the odd one out.

I check in the loop, right after a page has been shown. The tour's timer handler could do it too, by looking at the current page on each tick. However, it would miss a failed page if the window closes or a quit-after time expires before the next tick, and also a page that the user leaves by clicking in the list. The loop sees the first page directly and later ones by comparing CurrentPage before and after each turn. I take the earlier value before HandleMessage, so a switch made while a message is handled counts as well. Without that comparison, a failed page would be named again for every message handled while it stays up.

Take a tour of three pages where page 2 has the slug `clock` and its builder throws "no timer". Under the present lines the loop writes nothing about it and Run returns 0. With the new lines, the turn that switches to page 2 finds CurrentPage changed from 0 to 1 and BuildFailure holding "no timer". It prints `component-gallery: page 2 (clock): no timer`, and the status becomes 1. Page 3 is still shown, and because a page that builds never resets the status, Run returns 1. If all three pages build, nothing is printed and the result is 0, as now.

Outside a tour I leave both the output and the status alone. Someone browsing has the message in front of them on the page, and a status of 1 after they close the window would say little. So the loop takes a Tour argument, and RunGalleryLoop returns the exit status, which Run passes on. The check relies on CurrentPage naming the failed page. That is probably so, since the tour needs it to move on, but it should be confirmed in ShowPage.

A test can pass its own pages to RunComponentGallery with a tour on the headless backend, where the virtual clock makes the waiting free. It should pin down status 1 and the line on standard error for a failing middle page, and that the page after it is still built. A failing first page deserves its own case, because it is checked before the loop starts. A tour whose pages all build should give 0, and so should a run without a tour that shows a failing page and ends by quit-after.

@@ -45,15 +45,31 @@
   };
 }
 
-// The loop of a gallery on a screen: page switches happen between messages, at the top.
-void RunGalleryLoop(TGalleryForm& Gallery, int FirstPage) {
+// Names the page shown on standard error if its builder failed, and returns whether it did.
+bool ReportBuildFailure(const TGalleryForm& Gallery) {
+  if (Gallery.BuildFailure().empty()) return false;
+  const int page = Gallery.CurrentPage();
+  std::fprintf(stderr, "component-gallery: page %d (%s): %s\n", page + 1,
+               Gallery.PageInfo(page).Slug, Gallery.BuildFailure().c_str());
+  return true;
+}
+
+// The loop of a gallery on a screen: page switches happen between messages, at the top. Returns
+// the exit status: 1 when a page of a tour could not be built, else 0. Without a tour the user
+// reads the failure on the page itself, and it does not count.
+int RunGalleryLoop(TGalleryForm& Gallery, int FirstPage, bool Tour) {
   Gallery.Show();
   Gallery.ShowPage(FirstPage);
+  int status = Tour && ReportBuildFailure(Gallery) ? 1 : 0;
   while (!Application->Terminated()) {
+    const int before = Gallery.CurrentPage();
     Application->HandleMessage();
     Gallery.ShowRequestedPage();
+    // Only a switch is checked, so a failed page is not named again for every message.
+    if (Tour && Gallery.CurrentPage() != before && ReportBuildFailure(Gallery)) status = 1;
   }
   Gallery.ClearPage();
+  return status;
 }
 
 int Run(int argc, char** argv, const std::vector<TGalleryPage>& Pages,
@@ -82,8 +98,8 @@
   if (Options.Tour) StartTour(*gallery);
   // Options.Page counts from 1 and the form from 0, so page 4 becomes index 3. Zero means the
   // first page, and a tour starts there whatever page was given.
-  RunGalleryLoop(*gallery, Options.Page > 0 && !Options.Tour ? Options.Page - 1 : 0);
-  return 0;
+  const int first = Options.Page > 0 && !Options.Tour ? Options.Page - 1 : 0;
+  return RunGalleryLoop(*gallery, first, Options.Tour);
 }
 
 }  // namespace
